The GetInstanceIdentity tests check that an error comes back and in places its text, but say nothing about whether the failure may pass. A caller relies on that answer to decide whether to ask the metadata service again, so a wrong one could go unnoticed. The tests should pin it for the failures they already provoke: missing document, blank instance ID and a silent service. They should also cover a 500 for the document, a 503 for the instance ID, an absent instance ID, metadata access disabled by environment variable, and an endpoint where nothing listens.

GetInstanceIdentity returns a Document and an optional Err, and Err carries more than its text. Its Temporary() flag is documented as true when the metadata service did not answer or failed on its own side, and the caller may ask again later in that case. The present checks never read that flag. In the missing document case they test that missing.Err is set and that the Document is empty, in the blank case they compare the text with "EC2 blank InstanceID", and in the silent case they compare the text and count two requests.

The gap matters because the flag can go wrong in either direction without any visible change to the text. If a permanent failure is marked temporary, a caller may keep asking a service that will never give a different answer. If a temporary failure loses its mark, for instance because a new Error is built from a fixed text and the flag is not carried over, a caller may give up after a short outage. The silent case looks most exposed to this, since its text describes the general condition and probably replaces whatever the client underneath reported.

Two concrete inputs show the difference. With the token request refused with 404 and no document set, missing.Err should have Temporary() false. If it became true, every present line around that call would still succeed, whereas EXPECT_FALSE on missing.Err->Temporary() fails and prints the error text. With TokenMode::kSilent the expected value is true. If the flag were dropped, the present text comparison and the count of 2u would still hold, and only the new expectation would notice.

I want the cases chosen by the kind of answer the service gives, because the metadata client's contract is written that way. A 5xx status may pass, a 404 on a read stays, the disabled switch stays, and a refused connection may pass. The existing tests already give me one 404, one blank ID and one timeout, so I add the flag to those in place. The remaining kinds get short tests of their own, which keeps a failing test name informative. I leave the error text unchecked in the new tests, because their subject is the flag and the empty Document, and the silent test already pins the wording for an unavailable service.

The repeated part goes into a fixture helper, ExpectFailure, which takes the identity and the expected flag. It asserts that Err is set before it dereferences it, then compares Temporary() and checks that the Document is empty. The blank ID case cannot use the helper, because there the region "eu-west-1" is still returned alongside the error, so it gets a single direct expectation. Spelling out three checks in every new test would work too, but it would hide the one value that differs between them.

For failures on the service's side, the fake's FailMetadata answers a path with a chosen status for a number of GETs. I set both the instance ID and the document first, so the status is the only reason for the failure. The first step fails the document with 500 while the instance ID stays readable, and the second step then fails the instance ID with 503. The number of failures is deliberately far larger than one call could need, through kAlways = 1000, so the checks do not depend on how many requests a call makes. SCOPED_TRACE tells the two steps apart, since both report from the same lines in the helper.

The absent instance ID needs no setup at all, because the fake answers 404 for any path missing from its table. For the switch I build a separate environment with the endpoint and AWS_EC2_METADATA_DISABLED set to "true", because env() sets only the endpoint on purpose. The instance ID is readable there, so the switch alone explains the error, and I also expect that the fake records no request. That last expectation follows from the client being switched off rather than merely discarding replies.

For an endpoint where nothing listens, I take the environment first and then reset the fake. FixedEnv holds its own copy of the variables, so the URL outlives the server, and the port is closed once the destructor has finished. Another process could in theory take the same port in between, but the window is tiny. This case complements the silent one: there the connection is accepted and the time limit ends the wait, while here the connection itself is refused, so the test should not have to wait for a time limit.

I considered asking a second time after a failure to show that recovery works. GetInstanceIdentity uses a client of its own for each call, so a second call would mostly exercise the fake and say little about the flag. I also keep the default time limits in the silent test, because its comment says that those are what it is about. Production code stays untouched, and none of the existing checks is loosened.

@@ -24,6 +24,16 @@
   // Only the endpoint variable is set, so GetInstanceIdentity reaches the fake's URL and sees no
   // other environment.
   awsapi::Getenv env() { return awsapi::FixedEnv({{"AWS_EC2_METADATA_SERVICE_ENDPOINT", fake->URL()}}); }
+  // Expects a failure that left the Document empty. temporary says whether the failure may pass,
+  // so that the caller may ask again later.
+  static void ExpectFailure(const InstanceIdentity& id, bool temporary) {
+    ASSERT_TRUE(id.Err);
+    EXPECT_EQ(id.Err->Temporary(), temporary) << id.Err->Text();
+    EXPECT_EQ(id.Document, awsapi::InstanceIdentityDocument{});
+  }
+
+  // For FailMetadata: far more failures than one call can use up.
+  static constexpr int kAlways = 1000;
 
   std::unique_ptr<Server> fake;
   std::shared_ptr<log::logtest::CaptureSink> sink = std::make_shared<log::logtest::CaptureSink>(log::logtest::TextOnly);
@@ -57,6 +67,7 @@
   InstanceIdentity missing = GetInstanceIdentity(env());
   ASSERT_TRUE(missing.Err);
   EXPECT_EQ(missing.Document, awsapi::InstanceIdentityDocument{});
+  EXPECT_FALSE(missing.Err->Temporary()) << missing.Err->Text();  // a 404 stays
   auto lines = sink->Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("EC2 identity: awsapi.InstanceIdentityDocument{", 0), 0u) << lines[0];
@@ -67,8 +78,46 @@
   InstanceIdentity blank = GetInstanceIdentity(env());
   ASSERT_TRUE(blank.Err);
   EXPECT_EQ(blank.Err->Text(), "EC2 blank InstanceID");
+  EXPECT_FALSE(blank.Err->Temporary());  // the service did answer
   EXPECT_EQ(blank.Document.region, "eu-west-1");
   EXPECT_EQ(sink->Take(), (std::vector<std::string>{"EC2 blank InstanceID"}));
+}
+
+TEST_F(GetInstanceIdentityTest, FailureOnTheServiceSideMayPass) {
+  // Both paths have a body, so the scripted status is the only reason for each failure.
+  fake->SetMetadata("/latest/meta-data/instance-id", "i-0abc");
+  fake->SetMetadata("/latest/dynamic/instance-identity/document", R"({"instanceId":"i-0abc","region":"eu-west-1"})");
+  fake->FailMetadata("/latest/dynamic/instance-identity/document", 500, kAlways);
+  {
+    SCOPED_TRACE("document answered with 500");
+    ExpectFailure(GetInstanceIdentity(env()), true);
+  }
+  fake->FailMetadata("/latest/meta-data/instance-id", 503, kAlways);
+  {
+    SCOPED_TRACE("instance id answered with 503");
+    ExpectFailure(GetInstanceIdentity(env()), true);
+  }
+}
+
+TEST_F(GetInstanceIdentityTest, MissingInstanceIDStays) {
+  // Nothing is set, so the fake answers the instance id with 404.
+  ExpectFailure(GetInstanceIdentity(env()), false);
+}
+
+TEST_F(GetInstanceIdentityTest, SwitchedOffStays) {
+  // The instance id is readable, but the switch keeps the client from asking for it.
+  fake->SetMetadata("/latest/meta-data/instance-id", "i-0abc");
+  awsapi::Getenv off = awsapi::FixedEnv(
+      {{"AWS_EC2_METADATA_SERVICE_ENDPOINT", fake->URL()}, {"AWS_EC2_METADATA_DISABLED", "true"}});
+  ExpectFailure(GetInstanceIdentity(off), false);
+  EXPECT_TRUE(fake->Requests().empty());
+}
+
+TEST_F(GetInstanceIdentityTest, NothingListeningMayPass) {
+  // The environment keeps the URL of a fake that is gone: connections to it are refused.
+  awsapi::Getenv gone = env();
+  fake.reset();
+  ExpectFailure(GetInstanceIdentity(gone), true);
 }
 
 TEST_F(GetInstanceIdentityTest, NothingAnswersWithinTheTimeLimit) {
@@ -78,6 +127,7 @@
   InstanceIdentity id = GetInstanceIdentity(env());  // the agent's own time limits
   ASSERT_TRUE(id.Err);
   EXPECT_EQ(id.Err->Text(), "EC2 metadata not available or agent not running within an EC2 instance");
+  ExpectFailure(id, true);
   EXPECT_EQ(fake->Requests().size(), 2u);  // the token request, then once without
 }
 
